The given-name list tests check which row lies at a position, but only for rows 18 pixels high, so a calculation that ignored the row height would still pass. Nothing here checks when a press and a release count as a click, or how many rows a page step of the scroll bar covers, although both are part of the same column's behaviour. Please cover positions with another row height, the last pixel of a row, the 5 px click limit in both directions on each axis, and page steps with and without a partial row.

The row lookup test passes the row height to `kvr::rowAt` as the literal 18, while the position and the scroll value come from the table. The second argument therefore never varies, and the table says nothing about it. An implementation that divided by a fixed 18 and ignored `rowHeight` would satisfy the six rows as they stand. The function takes the height as a parameter, so the test should show that the parameter has an effect.

The opening comment lists what the tests cover: sorted rows, the person of a row, the row at a height and the colouring. Two other functions of `GivenNameRows.h` belong to the same column and are missing from that list: `isClick` and `listPageStep`. Both are pure functions on plain numbers, so they suit tests that call them directly without a window. Another test class may already touch them indirectly, which is worth a quick search, but their limits belong beside the other row arithmetic in any case.

For `rowAt` I make the row height a column of the table instead of writing a second test function with another literal. A separate function would repeat the same fetches and the same comparison. With a column, the present cases keep their positions, scroll values and expected rows and simply state 18, and a case with another height is one more row. The cost is that each existing row gains a value, and two of them have to wrap to stay within the line width.

The new height is 24, and the positions have to be chosen so that 18 and 24 give different answers. At y = 20 with no scrolling, `rowAt(20, 18, 0)` is 1, because 20 / 18 truncates to 1, while `rowAt(20, 24, 0)` is 0. In the present test a function with a hard-wired 18 would return 1 for y = 20 and pass, whereas the new case expects 0 and catches it. A position such as 50 would be useless here, because it lies in row 2 for both heights.

I also want a case that combines the other height with a scroll value. At y = 75 with rows of 24 pixels the division gives 3, and a scroll value of 5 makes the result 8. With rows of 18 the division would give 4 and the result would be 9, so this case separates the two heights as well. It also confirms that the scroll value still counts rows and is not multiplied by the height. A further small gap is the lower edge of a row: the table has y = 0 and y = 18, but not y = 17. That last pixel must still be row 0, and rounding to the nearest row would turn it into row 1.

For clicks, the declared rule is that press and release lie less than 5 px apart on both axes. The interesting values are therefore differences of 4 and 5. From a press at (40, 100), a release at (44, 104) is a click. That release is about 5.7 px away in a straight line, so the case also rules out an implementation that measures the diagonal distance instead of looking at each axis separately.

A release at (45, 100) or at (40, 105) is exactly 5 px away on one axis and must not be a click. Having one case per axis matters, because a function that forgot the vertical difference would still reject the first of these. The opposite directions need their own cases too: if the difference were taken without its absolute value, a release at (35, 100) would give -5, which is less than 5, and would wrongly count as a click. The same holds for (40, 95). A release at (36, 96) is the matching positive case, so that moving left and up is not rejected altogether.

For the page step, the contract is the number of whole rows in the height of the scroll bar. A height of 180 with rows of 18 is exactly 10 rows, and 179 has to give 9, because the tenth row is one pixel short. A height of 197 gives 10, since 17 pixels are left over. The value 179 excludes rounding to the nearest row, since 179 / 18 is about 9.94. A height of 180 with rows of 24 is 7.5 rows and must give 7, which again shows that the row height is used.

I leave out heights smaller than one row and a row height of zero for the page step. The declared contract does not spell out whether a small bar still steps by at least one row, and a test should not settle that question by guessing. I also keep to whole pixel values although the parameters are `double`, because the documented rule can be pinned down without fractions.

The new functions follow the pattern of the existing ones, with a `_data` function followed by the function of the same name and matching column names and types in `QFETCH`. The coordinates, the page step heights and the flags use `int`, `double` and `bool` columns, so the literals need no casts, while the `rowAt` table keeps its `qint64` casts. Finally, the opening comment has to name the page step and the click, or its summary would no longer match what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions behind the list of given names: how an entry's text becomes sorted rows,
- * which person a row stands for, which row lies at a height, and how a row is coloured. The
+ * which person a row stands for, which row lies at a height, how many rows a page step covers,
+ * when a press and a release make a click, and how a row is coloured. The
  * functions are called directly with plain values, without a window. Apart from the failure label,
  * the cases are tables in which a row holds the input and the expected result.
  */
@@ -64,6 +65,30 @@
         QCOMPARE(kvr::personOfRow(row), person);
     }
 
+    void pressAndRelease_data() {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<int>("releaseX");
+        QTest::addColumn<int>("releaseY");
+        QTest::addColumn<bool>("click");
+        // Each axis is judged by itself: 4 px on both is a click, although the straight distance
+        // is more than 5 px.
+        QTest::newRow("4 px right and down") << 40 << 100 << 44 << 104 << true;
+        QTest::newRow("4 px left and up") << 40 << 100 << 36 << 96 << true;
+        QTest::newRow("5 px right") << 40 << 100 << 45 << 100 << false;
+        QTest::newRow("5 px left") << 40 << 100 << 35 << 100 << false;
+        QTest::newRow("5 px down") << 40 << 100 << 40 << 105 << false;
+        QTest::newRow("5 px up") << 40 << 100 << 40 << 95 << false;
+    }
+    void pressAndRelease() {
+        QFETCH(int, pressX);
+        QFETCH(int, pressY);
+        QFETCH(int, releaseX);
+        QFETCH(int, releaseY);
+        QFETCH(bool, click);
+        QCOMPARE(kvr::isClick(pressX, pressY, releaseX, releaseY), click);
+    }
+
     void barText_data() {
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
@@ -86,23 +111,34 @@
 
     void rowUnderAPosition_data() {
         QTest::addColumn<qint64>("y");
+        QTest::addColumn<qint64>("rowHeight");
         QTest::addColumn<qint64>("scroll");
         QTest::addColumn<qint64>("row");
-        QTest::newRow("top") << qint64(0) << qint64(0) << qint64(0);
-        QTest::newRow("second row") << qint64(18) << qint64(0) << qint64(1);
+        QTest::newRow("top") << qint64(0) << qint64(18) << qint64(0) << qint64(0);
+        QTest::newRow("last pixel of the first row")
+            << qint64(17) << qint64(18) << qint64(0) << qint64(0);
+        QTest::newRow("second row") << qint64(18) << qint64(18) << qint64(0) << qint64(1);
         // The scroll position counts rows, not pixels: 20 / 18 gives row 1, plus 5 gives 6.
-        QTest::newRow("scrolled") << qint64(20) << qint64(5) << qint64(6);
-        QTest::newRow("negative scroll counts as 0") << qint64(20) << qint64(-1) << qint64(1);
+        QTest::newRow("scrolled") << qint64(20) << qint64(18) << qint64(5) << qint64(6);
+        QTest::newRow("negative scroll counts as 0")
+            << qint64(20) << qint64(18) << qint64(-1) << qint64(1);
         // The division rounds towards zero, so -17 / 18 is still row 0; only from -18 on does the
         // row become negative.
-        QTest::newRow("just above the top") << qint64(-17) << qint64(0) << qint64(0);
-        QTest::newRow("a row above the top") << qint64(-18) << qint64(0) << qint64(-1);
+        QTest::newRow("just above the top") << qint64(-17) << qint64(18) << qint64(0) << qint64(0);
+        QTest::newRow("a row above the top")
+            << qint64(-18) << qint64(18) << qint64(0) << qint64(-1);
+        // With rows of 24 pixels, 20 lies in row 0 and 75 in row 3; rows of 18 pixels would give
+        // 1 and 4.
+        QTest::newRow("taller rows") << qint64(20) << qint64(24) << qint64(0) << qint64(0);
+        QTest::newRow("taller rows, scrolled")
+            << qint64(75) << qint64(24) << qint64(5) << qint64(8);
     }
     void rowUnderAPosition() {
         QFETCH(qint64, y);
+        QFETCH(qint64, rowHeight);
         QFETCH(qint64, scroll);
         QFETCH(qint64, row);
-        QCOMPARE(kvr::rowAt(y, 18, scroll), row);
+        QCOMPARE(kvr::rowAt(y, rowHeight, scroll), row);
     }
 
     void sexColours_data() {
@@ -122,6 +158,23 @@
         QCOMPARE(int(kvr::rowSexOf(sex)), colour);
     }
 
+    void pageStepOfAHeight_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("rowHeight");
+        QTest::addColumn<int>("step");
+        // Only whole rows count, so one pixel less than ten rows gives nine.
+        QTest::newRow("exactly ten rows") << 180.0 << 18.0 << 10;
+        QTest::newRow("one pixel short of ten rows") << 179.0 << 18.0 << 9;
+        QTest::newRow("ten rows and a part") << 197.0 << 18.0 << 10;
+        QTest::newRow("taller rows: 7.5") << 180.0 << 24.0 << 7;
+    }
+    void pageStepOfAHeight() {
+        QFETCH(double, height);
+        QFETCH(double, rowHeight);
+        QFETCH(int, step);
+        QCOMPARE(kvr::listPageStep(height, rowHeight), step);
+    }
+
     void failureLabelNamesTheStepAndValues() {
         // Splitting at EndOfLine() checks the parts and their order without fixing the line ending
         // in the test.
